handle_registry.h says that every registration counts as one reference, so an object that a reference-counted library hands out twice is released twice. The overlay source tests cannot exercise that rule, because the scripted library invents a new handle for each file, stream and reader. Let a test script a library that gives out the same handles again on a later open. Cover repeated complete opens, a repeated open that finds no stream, and an open after everything has been released, comparing the releases by handle value. Unscripted behaviour stays as it is.

The rule at stake is written in handle_registry.h: each registration stands for one reference, and a handle registered twice is released twice. It matters because a library that counts references expects as many releases as it gave out handles. One release too few leaves a file open, and one too many touches an object that is already gone.

The scripted library cannot produce the situation that the rule is about. FakeFileOpen, FakeFileGetStream and FakeGetFrameOpen all take their result from NewHandle, which adds 0x10 to nextHandle on every call. Two handles within one script therefore never have the same value, whatever path is opened and however often.

Take two complete opens on a fresh script. nextHandle starts at 0x100, so the first open receives file 0x110, stream 0x120 and reader 0x130, which the release log writes as 272, 288 and 304. The second open receives 0x140, 0x150 and 0x160, logged as 320, 336 and 352. A registry that wrongly dropped duplicates would still release six handles here, since there is no duplicate to drop.

What is needed is a script setting under which the second open receives 272, 288 and 304 again. A correct registry then logs reader 304, stream 288 and file 272, followed by the same three entries once more. A registry that removes duplicates logs only three entries, and comparing the whole list exposes that at once.

I put the setting in Script as sharesHandles, off by default, next to nextHandle. Beside it, Script remembers the last file, stream and reader handed out. They belong there because the fakes are plain functions and keep their state in g_script. A fresh Script then forgets the remembered handles together with everything else, so one script cannot pass a handle on to the next.

The choice between a new handle and a repeated one goes into one small template, HandOut, which takes the remembered handle by reference. It calls NewHandle when sharing is off or when nothing of that kind has been handed out yet, and otherwise returns the remembered value. With sharing off, NewHandle is called exactly as often and in the same order as before, so every handle value stays the same.

There is a simpler-looking alternative: setting nextHandle back to 0x100 between two opens would also repeat the values. It would work for two complete opens, but it ties the test to the order in which the handles are requested. If the second open stopped early or asked in another order, a file could get the number of a stream. Remembering one handle per kind states the intent directly and keeps the kinds apart.

I also considered calling the registry's tracking functions directly with the same pointer twice. That would check the list alone, but not that OpenOverlayFile registers a handle again when it equals the one already in the record. Skipping such a handle as unchanged is an easy mistake to make there. Going through the open covers both halves of the rule.

The failure paths need care. FakeFileGetStream writes null for NoStream, and FakeGetFrameOpen returns null for NoReader, both through a conditional expression. HandOut sits in the branch that is evaluated only on success, so a failing call leaves the remembered handle untouched and null is never remembered in its place. The comment above FakeFileGetStream promises a new stream handle, which is no longer true under sharing, so its wording has to follow.

The release log already holds what an exact comparison needs: the kind, a space and the handle's decimal value. Today each of the three release fakes builds that text itself. If the tests built it a fourth time, the two formats could drift apart, so I move it into ReleaseEntry and let the fakes and the expectations share it. The logged strings stay the same, so a check that looks only at the prefix still holds.

A second helper, ReleasesOwedFor, turns the handles in a record into the three entries that one complete open owes: reader, stream, file. That order follows from the registry's promise to release newest first, since the file is opened first and the reader last. Each test that needs the first open's handles after a second open copies the record after the first open. FilterData is trivially copyable, so the copy is a plain assignment that keeps the first open's handles.

The tests should pin down both sides of the setting. Without sharing, two opens yield different handles, and all six releases are checked by value, with the second open's handles first. With sharing, both opens leave the same three handles in the record, the registry counts 6, nothing is released while they are tracked, and the log then holds the same three entries twice.

An incomplete repeat deserves its own case. If the second open fails with NoStream, it has taken one more reference to the file and none to the stream or reader. The registry should count 4, and the log should read file, reader, stream, file, with the same value in both file entries. This shows that references are counted per handle and not per open.

The last case covers a handle that returns after the list has been emptied. After one open and a release, I clear the log, open again with the same handles and expect a count of 3 and exactly three releases. A registry that remembered handles it had already released would fail here. None of this asks the module for new behaviour: the expectations come from its header, and everything I change is in the test double and its cases.

@@ -49,6 +49,13 @@
     // Bumped before each use, so the first handle is 0x110 and later ones step by 0x10; none can
     // equal the old handles 1, 2 and 3 in the record.
     int nextHandle = 0x100;
+    // When set, a later open is given the same file, stream and reader again, as a
+    // reference-counted library may do; every hand-out still counts as one reference.
+    bool sharesHandles = false;
+    // The last handle of each kind that was handed out, null before the first one.
+    AviFileHandle lastFile = nullptr;
+    AviStreamHandle lastStream = nullptr;
+    FrameGetterHandle lastReader = nullptr;
 };
 // Reset to these defaults in SetUp, so no test sees another's script or log.
 Script g_script;
@@ -57,6 +64,16 @@
 Handle NewHandle() {
     // Each call yields a new non-null value, e.g. 0x110 and then 0x120.
     return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(g_script.nextHandle += 0x10));
+}
+
+// Hands out a new handle and remembers it in `last`; a library that shares handles repeats the
+// remembered one instead, once there is one.
+template <typename Handle>
+Handle HandOut(Handle& last) {
+    if (!g_script.sharesHandles || last == nullptr) {
+        last = NewHandle<Handle>();
+    }
+    return last;
 }
 
 // On the Open failure it writes null into *file and returns a negative code; the table expects
@@ -67,13 +84,14 @@
         *file = nullptr;
         return -2;
     }
-    *file = NewHandle<AviFileHandle>();
+    *file = HandOut(g_script.lastFile);
     return 0;
 }
-// On NoStream it writes null and returns -3; otherwise it hands out a new stream handle.
+// On NoStream it writes null and returns -3; otherwise it hands out a stream handle, a new one
+// unless the script shares handles.
 long FakeFileGetStream(AviFileHandle, AviStreamHandle* stream, std::uint32_t type, long number) {
     g_script.calls.push_back("stream " + std::to_string(type) + " " + std::to_string(number));
-    *stream = g_script.failAt == Failure::NoStream ? nullptr : NewHandle<AviStreamHandle>();
+    *stream = g_script.failAt == Failure::NoStream ? nullptr : HandOut(g_script.lastStream);
     return *stream != nullptr ? 0 : -3;
 }
 long FakeStreamStart(AviStreamHandle) { return g_script.start; }
@@ -101,7 +119,7 @@
 // null.
 FrameGetterHandle FakeGetFrameOpen(AviStreamHandle, BITMAPINFOHEADER* wanted) {
     g_script.calls.push_back(wanted == nullptr ? "reader default" : "reader wanted");
-    return g_script.failAt == Failure::NoReader ? nullptr : NewHandle<FrameGetterHandle>();
+    return g_script.failAt == Failure::NoReader ? nullptr : HandOut(g_script.lastReader);
 }
 // Records every position asked for; on FrameZero it returns null, as a reader that yields no
 // frame.
@@ -116,18 +134,23 @@
     return g_script.frame + 1;
 }
 long FakeStreamLength(AviStreamHandle) { return g_script.length; }
+// The log entry of one release: the kind, a space and the handle's value in decimal.
+template <typename Handle>
+std::string ReleaseEntry(const char* kind, Handle handle) {
+    return std::string(kind) + " " + std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
 // The three release fakes log kind and handle value, so tests can check release order by the
-// entry's prefix.
+// entry's prefix, or the very handle by the whole entry.
 long FakeGetFrameClose(FrameGetterHandle reader) {
-    g_script.released.push_back("reader " + std::to_string(reinterpret_cast<std::uintptr_t>(reader)));
+    g_script.released.push_back(ReleaseEntry("reader", reader));
     return 0;
 }
 long FakeStreamRelease(AviStreamHandle stream) {
-    g_script.released.push_back("stream " + std::to_string(reinterpret_cast<std::uintptr_t>(stream)));
+    g_script.released.push_back(ReleaseEntry("stream", stream));
     return 0;
 }
 long FakeFileRelease(AviFileHandle file) {
-    g_script.released.push_back("file " + std::to_string(reinterpret_cast<std::uintptr_t>(file)));
+    g_script.released.push_back(ReleaseEntry("file", file));
     return 0;
 }
 
@@ -330,6 +353,75 @@
     g_script.failAt = Failure::Open;
     OpenOverlayFile("clip.avi", record_);
     EXPECT_EQ(TrackedHandleCount(), 1u);
+}
+
+// The releases that one complete open owes, newest first.
+std::vector<std::string> ReleasesOwedFor(const FilterData& opened) {
+    return {ReleaseEntry("reader", opened.frameGetter), ReleaseEntry("stream", opened.aviStream),
+            ReleaseEntry("file", opened.aviFile)};
+}
+
+// Without sharing the two opens own six different handles, and every one is released by value.
+TEST_F(OverlaySourceTest, SeparateHandlesAreEachReleasedOnce) {
+    OpenOverlayFile("first.avi", record_);
+    const FilterData first = record_;
+    OpenOverlayFile("second.avi", record_);
+    EXPECT_NE(record_.aviFile, first.aviFile);
+    EXPECT_NE(record_.aviStream, first.aviStream);
+    EXPECT_NE(record_.frameGetter, first.frameGetter);
+
+    std::vector<std::string> expected = ReleasesOwedFor(record_);
+    const std::vector<std::string> older = ReleasesOwedFor(first);
+    expected.insert(expected.end(), older.begin(), older.end());
+    ReleaseTrackedHandles();
+    EXPECT_EQ(g_script.released, expected);
+}
+
+// Both opens receive the same three handles, yet each open took its own references.
+TEST_F(OverlaySourceTest, SharedHandlesAreReleasedOncePerOpen) {
+    g_script.sharesHandles = true;
+    OpenOverlayFile("clip.avi", record_);
+    const FilterData first = record_;
+    OpenOverlayFile("clip.avi", record_);
+    EXPECT_EQ(record_.aviFile, first.aviFile);
+    EXPECT_EQ(record_.aviStream, first.aviStream);
+    EXPECT_EQ(record_.frameGetter, first.frameGetter);
+    EXPECT_EQ(TrackedHandleCount(), 6u);
+    EXPECT_TRUE(g_script.released.empty());
+
+    std::vector<std::string> expected = ReleasesOwedFor(first);
+    const std::vector<std::string> again = expected;
+    expected.insert(expected.end(), again.begin(), again.end());
+    ReleaseTrackedHandles();
+    EXPECT_EQ(g_script.released, expected);
+}
+
+// The second open gets no further than the file, so only the file is owed a second release.
+TEST_F(OverlaySourceTest, SharedFileWithoutStreamIsOwedOneMoreRelease) {
+    g_script.sharesHandles = true;
+    OpenOverlayFile("clip.avi", record_);
+    const FilterData first = record_;
+    g_script.failAt = Failure::NoStream;
+    OpenOverlayFile("clip.avi", record_);
+    EXPECT_EQ(record_.aviFile, first.aviFile);
+    EXPECT_EQ(TrackedHandleCount(), 4u);
+
+    std::vector<std::string> expected = ReleasesOwedFor(first);
+    expected.insert(expected.begin(), ReleaseEntry("file", first.aviFile));
+    ReleaseTrackedHandles();
+    EXPECT_EQ(g_script.released, expected);
+}
+
+// A handle that comes back after its release is a new reference and is tracked afresh.
+TEST_F(OverlaySourceTest, SharedHandlesAreTrackedAgainAfterTheirRelease) {
+    g_script.sharesHandles = true;
+    OpenOverlayFile("clip.avi", record_);
+    ReleaseTrackedHandles();
+    g_script.released.clear();
+    OpenOverlayFile("clip.avi", record_);
+    EXPECT_EQ(TrackedHandleCount(), 3u);
+    ReleaseTrackedHandles();
+    EXPECT_EQ(g_script.released, ReleasesOwedFor(record_));
 }
 
 int g_bitmapsReleased = 0;
